When ZHexaStream::Read meets invalid content it throws, but the target has already moved past every digit fetched for that call. The next Read then carries on behind the fault and silently loses good data, or reports a clean end after a leftover single digit. After such a failure, a target that can seek should stand at the digit pair that failed, so that reading again fails there again. The good bytes before the fault should be in the caller's buffer for both kinds of fault. The exception and its message stay as they are.

Read fetches up to kPieceDigits characters from the target in one call and only then looks at them. By the time a bad character or an odd count is noticed, the target has advanced by all of got, not just by the digits that were decoded. Nothing corrects that before the exception leaves, so the throw also discards up to 1024 digits of input. A caller that catches the exception and reads again gets no sign that anything was skipped.

Take a target holding 41ZZ4243 and a Read of 3 bytes. asked is 6 and got is 6, so the present loop stores 0x41, reaches Z in digitValue and throws. The target now stands at position 6. A second Read of 1 byte asks for 2 digits, receives 43 and returns 0x43 as if all were well. The byte 0x42 was valid, but it is never delivered and never reported.

The leftover digit behaves differently again. With 41424 and a Read of 3 bytes, got is 5, and the got % 2 test throws before the decoding loop runs, so neither 0x41 nor 0x42 reaches the buffer. The target is at its end, so the next Read gets 0 digits and returns 0, which is exactly how sound data ends. A bad character, on the other hand, leaves the bytes before it in the buffer. The same kind of failure should not have two different effects there.

The cure is to know how many digits were really used and to give the rest back. At present digitValue throws from the middle of an expression, where neither the target nor the count of unused digits is known. I make it return -1 for a character that is not a digit, and let a small helper, decodePairs, decode whole pairs until one fails or fewer than two digits remain. It returns the number of digits used. Read then has one test, decoded < got, which covers both the bad pair and the odd tail, and the separate parity check is no longer needed.

invalidContent takes the target and the number of undecoded digits, seeks backwards by that number from the current position, and throws the same message as before. For 41ZZ4243, decodePairs uses 2 digits, 4 are given back, and the target stands at position 2. The next Read fails on ZZ again. For 41424 it uses 4 digits, both good bytes are stored, and 1 digit is given back, so the target stands at position 4. The next Read receives that single digit again and throws instead of returning 0.

I go back to the start of the failing pair, not to the exact bad character. In a pair like 4Z the high digit is fine on its own, but resuming at Z would shift the pairing of everything after it. I also considered returning to where the whole Read began. That would make a repeat fail as well, but it would hide where the fault is. Stopping at the pair keeps the buffer and the target in step: the distance the target moved, divided by two, is the number of good bytes, which the caller cannot learn from a return value when the call throws.

Validating the whole request before storing anything would leave the buffer untouched on failure. It would also need memory that grows with count, or a second pass over the target, and the piece on the stack exists precisely to avoid the former. Calling Position before each piece is another option, but it burdens every successful read with a call that some targets may not support. A relative Seek costs nothing until content is actually invalid.

Not every target can seek; the base ZStream throws for services that a stream does not provide. If that exception escaped from invalidContent, the caller would be told about seeking instead of the bad content. I therefore catch ZException around the Seek alone and still throw the content message, which leaves such a target where it stands today. Other exception types pass through, since the framework reports its failures as ZException. Whether the default Seek rejects a negative relative offset still has to be checked. The seek also assumes that the target counts positions in the same units as its Read; another ZHexaStream as target does not, so the position after a fault is not exact there.

One consequence deserves attention. A caller that catches the exception and keeps reading until IsEnd used to get past the fault by accident, and will now meet the same fault on each attempt unless it seeks onward itself. I think that is right for corrupt data, and I know of no caller that does this. Sound content is decoded exactly as before, and a short read with an even number of valid digits still ends the loop normally.

Tests should pin both examples: the bytes stored, the target's position after the throw, and the second Read throwing again. A fault beyond the first 512 bytes is worth a case too, because there delivered is already above zero when the failing piece is decoded. With 600 bytes requested and the pair for byte 520 bad, counting from 0, the position should be 1040. A target whose Seek throws should still produce the invalid content message.

@@ -2,6 +2,8 @@
  * Encodes bytes as digit pairs and decodes them back through a 1024-character piece on the stack,
  * so any count takes a bounded amount of memory. Every operation other than IsInitialized needs a
  * target and throws without one.
+ * Invalid content is never skipped on a target that can seek: the target is put back to the digit
+ * pair that failed, so reading again fails there again.
  */
 #include "state/z_hexa_stream.h"
 
@@ -16,11 +18,21 @@
 // Digits go through a piece on the stack: 512 bytes per target call.
 constexpr int32_t kPieceDigits = 1024;
 
-[[noreturn]] void invalidContent()
+// The Seek origin that counts from the current position.
+constexpr int kFromCurrent = 1;
+
+// Gives the digits that were read but not decoded back to the target, then reports the fault.
+[[noreturn]] void invalidContent(ZStream& target, int32_t undecoded)
 {
+    try {
+        target.Seek(-static_cast<int64_t>(undecoded), kFromCurrent);
+    } catch (const ZException&) {
+        // A target that cannot seek back stays where it is: the content is the fault to report.
+    }
     throw ZException("Hexadecimal stream has invalid content.");
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
 int digitValue(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -29,8 +41,23 @@
         return digit - 'A' + 10;
     if (digit >= 'a' && digit <= 'f')
         return digit - 'a' + 10;
-    // Never returns: invalidContent throws, so no value is needed past this call.
-    invalidContent();
+    return -1;
+}
+
+// Decodes digit pairs into destination until a pair is not hexadecimal or fewer than two digits
+// remain. Returns the number of digits used, which is always even: "41Z2" gives 2.
+int32_t decodePairs(const char* digits, int32_t count, uint8_t* destination)
+{
+    int32_t used = 0;
+    while (count - used >= 2) {
+        const int high = digitValue(digits[used]);
+        const int low = digitValue(digits[used + 1]);
+        if (high < 0 || low < 0)
+            break;
+        *destination++ = static_cast<uint8_t>(high << 4 | low);
+        used += 2;
+    }
+    return used;
 }
 
 } // namespace
@@ -60,6 +87,8 @@
     }
 }
 
+// When the content is invalid, the bytes before the fault are already stored in the caller's buffer
+// and a target that can seek stands right behind their digits.
 int32_t ZHexaStream::Read(void* bytes, int32_t count)
 {
     ZStream& target = requireTarget();
@@ -71,11 +100,11 @@
         // digits.
         const int32_t asked = 2 * std::min(count - delivered, kPieceDigits / 2);
         const int32_t got = target.Read(piece, asked);
-        // An odd count leaves half a byte, which is invalid data.
-        if (got % 2 != 0)
-            invalidContent();
-        for (int32_t i = 0; i < got; i += 2)
-            destination[delivered++] = static_cast<uint8_t>(digitValue(piece[i]) << 4 | digitValue(piece[i + 1]));
+        const int32_t decoded = decodePairs(piece, got, destination + delivered);
+        delivered += decoded / 2;
+        // The rest starts with a pair that is not hexadecimal or is half a byte: invalid data.
+        if (decoded < got)
+            invalidContent(target, got - decoded);
         // A short read means the target's data ended; the bytes decoded so far are returned.
         if (got < asked)
             break;
